The notes conversation is opened with a call that carries only each page's text and speaker. If someone gives a note an emotion, a next line, a script or options, or forgets its text, the program still builds and the page goes wrong without any warning. Such a page should stop the build. The notes as they stand should read and count exactly as before.

`s_notesCall` is built with `Conversation_Of(s_notes, 2)`, so the resulting `create_dialogue` call has two arguments, the texts and the speakers. Emotions, targets and scripts travel in later arguments, and so does the array that marks a page as a choice. The pages are full `ConversationPage` records, however, so a note can set any of those fields and still compile. Today the only protection is the comment above `s_notesCall`, which asks the reader to change that line too. That comment also omits the next line, although a page's `nextLine` is lost in the same way.

Everything needed to detect the mistake is known when the file is compiled, so I want the check there. A runtime check in `CallScript_Notes` would only fire when somebody opens the notes, and it would still need a fallback for a conversation that cannot be shown properly. Passing the optional arrays every time would avoid the loss, but it would change the `create_dialogue` call for notes that have no use for them. Putting the check into `Conversation_Of` would affect the other conversations, which have their own argument counts and flags. An assertion beside the notes leaves the call alone and covers exactly the pages it describes.

For the assertion to read the records, `s_notes` has to become `constexpr` instead of merely `const`. Its initialisers are constants and literals, so nothing else about the table changes. One function decides whether a single page fits, and a second walks the table and gives the index of the first page that does not, or -1. I prefer an index to a plain yes or no because compilers commonly print the compared values when an assertion fails, which points straight at the offending page in a long table.

Suppose the first page spoken by `VURE`, at index 1, gains `.emotion = 1`. Under the present lines this compiles, and the 1 never reaches `create_dialogue`. Under the new lines the search returns 1, the comparison with -1 fails, and the build stops. If the last of the twenty-three pages gains `.nextLine = 2`, the target is dropped today, while the new search returns 22. With the present notes the search returns -1 and `s_notesCall` is the same as before.

Two cases stay allowed on purpose. A script entry with no function but `none` set to -1 still means no script, so losing it costs nothing. I also leave the speaker unchecked, because it is passed in the call and 0 can be a legitimate object index, so a forgotten speaker cannot be told apart safely. A missing text is rejected, since the call does pass the text and a null pointer is no page to read. The assertion itself pins the current notes on every build, so no runtime test has to change. A useful extra check is to set each rejected field on one page in turn and confirm that compilation fails.

@@ -7,7 +7,8 @@
 // An opening notice, then the notes in their order: greeting, the research and the phenomenon's name,
 // games as meeting points, the world machine and the player's intent, the UNI-LINE, the closing
 // remarks and the sign-off.
-const ConversationPage s_notes[] = {
+// The records are constexpr so that the assertion below them can read every page.
+constexpr ConversationPage s_notes[] = {
     {.speaker = NOTICE, .text = "* You open VURE'S NOTES. Vure offers to read them to you."},
     {.speaker = VURE, .text = "Hey there, Player! Um, these are my notes. Reading them out is easier than sending you scans."},
     {.speaker = VURE, .text = "I told you before that I've spent years studying the odd links that form between our world and yours."},
@@ -33,10 +34,34 @@
     {.speaker = VURE, .text = "Vure. ...Sorry, I just signed my name out loud. Habit."},
 };
 
+// Whether a page has a text and sets nothing that a call of two arguments leaves out. Such a call
+// passes the texts and the speakers only, so an emotion, a target, a script or an option on a page
+// would be lost without a word.
+constexpr bool Notes_PageFits(const ConversationPage& page)
+{
+    return page.text != nullptr && page.emotion == 0 && page.nextLine == 0 && page.script.function == nullptr
+           && page.optionCount == 0;
+}
+
+// The index of the first page that does not fit the call; -1 for none.
+constexpr int32_t Notes_FirstMisfit()
+{
+    int32_t index = 0;
+    for (const ConversationPage& page : s_notes) {
+        if (!Notes_PageFits(page))
+            return index;
+        index++;
+    }
+    return -1;
+}
+
+static_assert(Notes_FirstMisfit() == -1, "a page of the notes lacks its text or sets a field their call does not pass");
+
 // Built like the manual's call, without flags, although Vure speaks all but the first of the
-// twenty-three pages. That fits because none of these pages sets an emotion, offers an option or
-// carries a script. A page that needs one of those would also need this line changed, as the
-// epilogue shows with its flags for scripts and emotions.
+// twenty-three pages. That fits because none of these pages sets an emotion, names a next line,
+// offers an option or carries a script, as the assertion above makes sure. A page that needs one of
+// those would need this line and the assertion changed, as the epilogue shows with its flags for
+// scripts and emotions.
 const Conversation s_notesCall = Conversation_Of(s_notes, 2);
 
 } // namespace
